When the HTML report is printed, a section whose table is long prints badly. The page asks for every section to stay whole, so a long one can be pushed to a fresh page and leave a gap behind it. Once its rows pass the foot of that page, they go on without column heads. Let a section with a long table break across printed pages, with the table's head repeated on each page, no row cut in two, and the title and note kept beside their content. Short sections should still stay whole, and the page on screen should look as it does now.

The stylesheet in HtmlOf has one paging rule for sections, `section { break-inside: avoid; }`, and every section is written with the same bare `<section>` tag. That works for a section with a chart and a handful of rows. It works against a section whose table is longer than a page, because no break can be avoided there. A browser will probably move the whole section to a new page first, and then cut it anyway where the paper ends.

The second half of the problem is the table markup. The head cells go into a plain `<tr>` straight after `<table>`, and the body rows follow as further `<tr>` elements. To a browser that first row is a row like any other, so it has no reason to repeat it. On the second page of a long table the reader sees columns of counts and percentages with no names above them. On paper there is no scrolling back to the head.

Take a yield table with 40 rows. Today it is written as `<section>`, falls under `break-inside: avoid`, and carries its column names once, in the first row. With the new code its 40 rows count as at least 40 lines, which is above the limit of 24, so the tag becomes `<section class="long">`. The rule `section.long { break-inside: auto; }` then lets it start right where the previous section ends, and its head sits in a `<thead>` that the browser can repeat on each page.

The simplest alternative is to drop `break-inside: avoid` for all sections. I decide against it because the rule does useful work for short sections: a chart and its five rows belong on one sheet. CSS alone cannot say "avoid a break unless the content is long", so the choice has to be made where the rows are known, and that is in HtmlOf. A class on the section is the smallest way to pass that decision to the stylesheet.

For the measure of length I count lines of the table rather than rows. CellWraps already decides which cells get the `words` class, and a row with such a cell is often taller than one with figures only. I therefore count a row with at least one wrapping cell as two lines and any other row as one. This is an estimate, since the real height depends on the fonts and the column widths, but it only has to tell clearly long tables from clearly short ones. An exact height would need a text measure, which the HTML writer has no use for otherwise.

The limit is 24 lines, and the comparison is strictly greater. A table with 24 rows of plain figures counts 24 and keeps its section whole; one with 25 rows gets the class. With a sentence in every row, 12 rows count 24 and stay whole, while 13 rows count 26 and may break. I estimate 24 lines at a little over half an A4 page, which leaves room for a chart above the table. That figure should still be checked in a print preview, and it is a single constant if it turns out wrong.

Once a section may break, the place of the break matters. `tr { break-inside: avoid; }` keeps a row with a wrapped sentence in one piece. `h2 { break-after: avoid; }` stops a title from standing alone at the foot of a page, and `section p { break-before: avoid; }` keeps the note with what precedes it. A break between the chart and the table stays possible, and I accept that, because the table then starts with its own head. `thead` gets `break-inside: avoid` besides its usual display value, since some browsers probably want it before they repeat a head.

The grouping into `<thead>` and `<tbody>` applies to every table, long or short. It costs nothing for a short one and avoids two forms of the same markup. The cells keep their `<th>` and `<td>` forms, including `<td class="words">`. The break properties have no effect on a page that simply scrolls, so the screen view should not change. A section without rows counts 0 lines, so it keeps the bare `<section>` tag and still gets no table, which means no empty `<thead>` either.

HtmlOf also renders the compliance report, so that report gains the same behaviour without any work of its own. No text is added, so nothing new needs translating. ReportDocument stays as it is too: the PDF is drawn from the same structure by other code, and a paging hint meant for browsers does not belong in it.

A test can build a ReportDocument by hand and look at the HTML. It should pin down that 24 rows of plain figures give a bare `<section>` and 25 give `<section class="long">`, and do the same for 12 and 13 rows with a sentence in them. It should also check that the head cells lie between `<thead>` and `</thead>`, and that a section with only a note has neither a table nor the class. The page breaks themselves depend on the browser, so I would check those by eye.

@@ -4,7 +4,8 @@
  * DocumentOf fixes the section order: yield with its chart, failure causes with the Pareto chart,
  * time per unit, retries, then ports. HtmlOf also serves the compliance report. It escapes every
  * text it is given but inlines each section's SVG as it stands, and it leaves out the table, head
- * included, of a section with no rows.
+ * included, of a section with no rows. In print a section stays on one page unless its table is
+ * long; a long one runs over pages, and the table's head repeats on each.
  */
 #include "report/report_document.h"
 
@@ -14,6 +15,7 @@
 #include "report/report_texts.h"
 #include "report/table_widths.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace posflash {
@@ -26,6 +28,23 @@
         .arg(ReportTexts::percent(units > 0 ? 100.0 * part / units : 0))
         .arg(part)
         .arg(units);
+}
+
+// The most lines of a table that its section still keeps on one printed page: about a little over
+// half of an A4 page, so that a chart above the table fits beside them.
+constexpr int kLinesKeptWhole = 24;
+
+// Whether a table is long enough that its section should run over printed pages. A row with a
+// cell that may wrap counts as two lines, any other as one; the true height depends on the
+// reader's fonts, so this only tells long tables from short ones.
+bool RunsOverPages(const ReportTable& table) {
+    int lines = 0;
+    for (const QStringList& row : table.rows) {
+        const bool wraps = std::any_of(row.begin(), row.end(),
+                                       [](const QString& cell) { return CellWraps(cell); });
+        lines += wraps ? 2 : 1;
+    }
+    return lines > kLinesKeptWhole;
 }
 
 // A section with its title and its table's head in the report's words.
@@ -174,7 +193,15 @@
 .tiles { display: flex; gap: 8px; margin: 12px 0; }
 .tile { flex: 1; border: 1px solid #bbb; border-radius: 4px; padding: 6px; text-align: center; }
 .tile b { display: block; font-size: 20px; }
+/* In print a section stays on one page, but a long one starts where it stands and runs on. */
 section { break-inside: avoid; }
+section.long { break-inside: auto; }
+/* A break keeps rows whole, a title with what follows it and a note with what precedes it. */
+h2 { break-after: avoid; }
+tr { break-inside: avoid; }
+section p { break-before: avoid; }
+/* The head of a table that runs over pages stands at the top of each. */
+thead { display: table-header-group; break-inside: avoid; }
 svg { display: block; max-width: 100%; height: auto; }
 </style>
 </head>
@@ -189,15 +216,19 @@
                  .arg(Escaped(what), Escaped(value));
     h += QStringLiteral("</div>\n");
     for (const ReportSection& s : d.sections) {
-        h += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(Escaped(s.title));
+        // The class lets the style sheet break a long section across pages.
+        h += RunsOverPages(s.table) ? QStringLiteral("<section class=\"long\">\n")
+                                    : QStringLiteral("<section>\n");
+        h += QStringLiteral("<h2>%1</h2>\n").arg(Escaped(s.title));
         // Inlined as is, since the chart functions escaped their own texts.
         h += s.svg;
         // A section without rows gets no table at all, not even its head.
         if (!s.table.rows.empty()) {
-            h += QStringLiteral("<table>\n<tr>");
+            // Browsers repeat a thead on each printed page, but not a plain first row.
+            h += QStringLiteral("<table>\n<thead>\n<tr>");
             for (const QString& head : s.table.head)
                 h += QStringLiteral("<th>%1</th>").arg(Escaped(head));
-            h += QStringLiteral("</tr>\n");
+            h += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
             for (const QStringList& row : s.table.rows) {
                 h += QStringLiteral("<tr>");
                 // Figures and codes stay on one line; sentences wrap.
@@ -207,7 +238,7 @@
                              .arg(Escaped(cell));
                 h += QStringLiteral("</tr>\n");
             }
-            h += QStringLiteral("</table>\n");
+            h += QStringLiteral("</tbody>\n</table>\n");
         }
         // The note follows the table, or stands alone when the table was left out.
         if (!s.note.isEmpty())
